When the hidden and system bits cannot be read, stored or cleared in the `user.DOSATTRIB` extended attribute, nothing says so: setting them still answers `TRUE`, and reading them gives neither bit. A failed `chmod` reaches the caller only as a Windows error code. Somebody wondering why a file lost its hidden bit has nothing to go on.

With the environment variable `QUORVANE_TRACE_ATTRIBUTES` set to anything but an empty text or `0`, such problems should each give a line on stderr with the host path, the cause and the consequence. Files that simply carry no attribute should stay quiet. Return values and last errors must not change.

`PosixSetFileAttributes` calls `setxattr` and `removexattr` and ignores what both return, then answers `TRUE`. `KeptBits` treats every `getxattr` result of zero or less alike and returns 0. So a file system without extended attributes, a permission problem and a value too long for the buffer all look exactly like a file that was never hidden. Dropping the bits is the documented behaviour and I want to keep it, but the person running the program should be able to find out that it happened.

The output goes to stderr and is off by default. Stdout is no place for it, because the twin's terminal dialog prints there. Making it opt-in keeps ordinary runs and existing tests undisturbed. The switch is an environment variable read at each report, in the same spirit as `QUORVANE_PREFIX`, which is read on every call. Turning the ignored results into a `FALSE` return would also expose the problem, but callers that succeed today on a file system without extended attributes would then start to fail.

A single helper, `Trace`, writes the line. It takes the host path, what went wrong, the consequence and an optional errno value, and it prints everything with one `fprintf`, so that reports from two threads are less likely to be mixed. It also saves errno on entry and restores it before returning. That matters for the `chmod` branch, where `FailFromErrno` reads errno straight after the report and must still translate the error that `chmod` left.

Not every failure deserves a line. `ENODATA` from `getxattr` only means that the file has no such attribute, which is the usual case. `ENOTSUP` on reading means that the file system can hold no bits, so 0 is the correct answer and a line for every file looked at would be noise. On `setxattr`, however, `ENOTSUP` means that bits the caller asked for are lost, so I report every failure there. For example, setting `FILE_ATTRIBUTE_HIDDEN` on `/srv/q/A.DAT` on such a file system builds the value `0x2`, `setxattr` fails and the function returns `TRUE` without a word. With tracing on it still returns `TRUE`, but stderr gets `attributes: /srv/q/A.DAT: setxattr failed: Operation not supported; hidden and system not stored`.

`removexattr` needs more care. On Linux, changing a `user.` attribute requires write permission on the file, and the call can fail with `EACCES` even if the attribute does not exist. Setting plain `FILE_ATTRIBUTE_READONLY` removes the write bits first and then calls `removexattr`, so an ordinary user would probably see that failure each time, with nothing actually wrong. I therefore skip `ENODATA` and `ENOTSUP`, and for any other error I ask `KeptBits` whether a bit is still set before reporting. The error is copied into a local first, because that second read can overwrite errno.

The same order of calls probably makes `FILE_ATTRIBUTE_READONLY` together with `FILE_ATTRIBUTE_HIDDEN` lose the hidden bit for a user without special privileges. That is precisely the kind of loss the new line brings to light. I leave the order alone, since changing it would alter which attributes a file ends up with, and that is a decision of its own.

Reading has a second weak spot, namely a value that is present but is not a number. The present `strtoul` call passes `nullptr` for the end pointer, so a value such as `hidden` becomes 0 unnoticed, and `0x2 junk` becomes 2. I keep both results and use the end pointer only to report that the value is not a number. An empty value now passes through `strtoul` too instead of returning early; it still yields 0, because the buffer then holds an empty string. A 40-byte value does not fit the 31 bytes offered to `getxattr`, which fails with `ERANGE`; the result stays 0, and the cause now appears on stderr.

The comment at the top says that setting the bits is silently dropped, which is no longer quite true once the variable is set, so it has to describe the switch and its two off values. The contract above `PosixSetFileAttributes` should also state plainly that failing to store or clear the bits does not fail the call.

A test should capture stderr and compare return values with the variable unset, set to `0` and set to `1`; the first two must print nothing. A user attribute holding `hidden` gives a portable case for the malformed value wherever extended attributes work. A file without the attribute must stay quiet even with tracing on, both when read and when its bits are cleared. For a refused `chmod`, the test should check that the last error is the same with tracing on and off, which pins down the errno handling.

@@ -5,9 +5,16 @@
 // FILE_ATTRIBUTE_ARCHIVE (the twin keeps no archive bit). Hidden and system
 // live in the extended attribute "user.DOSATTRIB" as a hexadecimal number,
 // where Wine keeps them too; where the file system keeps no extended
-// attributes, files report neither and setting them is silently dropped.
+// attributes, files report neither and setting them is dropped.
+//
+// With QUORVANE_TRACE_ATTRIBUTES set in the environment (to anything but ""
+// or "0"), bits that are dropped or cannot be read, and a failed chmod, give
+// a line on stderr each:
+//   attributes: <host path>: <what went wrong>; <what that means>
+// Results and last errors are the same with and without it.
 #include "TwinInternal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +25,39 @@
 
 const DWORD kKeptBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// Turns the diagnostics on; read at every report.
+constexpr char kTraceVariable[] = "QUORVANE_TRACE_ATTRIBUTES";
+
+// One line on stderr about `host`, when the diagnostics are on; `error` is
+// the errno value behind the problem, 0 for none. Leaves errno as it was, so
+// that FailFromErrno can follow.
+void Trace(const std::string& host, const char* problem, const char* effect, int error = 0) {
+  int saved = errno;
+  const char* setting = getenv(kTraceVariable);
+  if (setting && *setting && strcmp(setting, "0") != 0) {
+    fprintf(stderr, "attributes: %s: %s%s%s; %s\n", host.c_str(), problem, error ? ": " : "",
+            error ? strerror(error) : "", effect);
+  }
+  errno = saved;
+}
+
 DWORD KeptBits(const std::string& host) {
   char value[32] = {};
   ssize_t length = getxattr(host.c_str(), kDosAttributeName, value, sizeof value - 1);
-  if (length <= 0) return 0;
+  if (length < 0) {
+    // No attribute, or a file system without them: the bits really are clear.
+    if (errno != ENODATA && errno != ENOTSUP) {
+      Trace(host, "getxattr failed", "hidden and system taken as clear", errno);
+    }
+    return 0;
+  }
   value[length] = '\0';
-  return (DWORD)strtoul(value, nullptr, 0) & kKeptBits;
+  char* end;
+  DWORD bits = (DWORD)strtoul(value, &end, 0);
+  if (end == value || *end != '\0') {
+    Trace(host, "attribute value is not a number", "hidden and system may be misread");
+  }
+  return bits & kKeptBits;
 }
 
 }  // namespace
@@ -57,7 +91,8 @@
 
 // READONLY removes every write permission bit; without it the write bits come
 // back as the umask allows (the owner's at least). HIDDEN and SYSTEM are kept
-// as described above; ARCHIVE, NORMAL and other bits are accepted and ignored.
+// as described above, and failing to store or clear them does not fail the
+// call; ARCHIVE, NORMAL and other bits are accepted and ignored.
 BOOL PosixSetFileAttributes(LPCSTR path, DWORD attributes) {
   std::string host;
   struct stat info;
@@ -70,14 +105,24 @@
   } else if (IsReadOnlyMode(mode)) {
     mode |= (0222 & ~CurrentUmask()) | 0200;
   }
-  if (mode != (info.st_mode & 07777) && chmod(host.c_str(), mode) != 0) return FailFromErrno(host);
+  if (mode != (info.st_mode & 07777) && chmod(host.c_str(), mode) != 0) {
+    Trace(host, "chmod failed", "no attribute changed", errno);
+    return FailFromErrno(host);
+  }
   DWORD kept = attributes & kKeptBits;
   if (kept) {
     char value[16];
     snprintf(value, sizeof value, "0x%x", (unsigned)kept);
-    setxattr(host.c_str(), kDosAttributeName, value, strlen(value), 0);
-  } else {
-    removexattr(host.c_str(), kDosAttributeName);
+    if (setxattr(host.c_str(), kDosAttributeName, value, strlen(value), 0) != 0) {
+      Trace(host, "setxattr failed", "hidden and system not stored", errno);
+    }
+  } else if (removexattr(host.c_str(), kDosAttributeName) != 0) {
+    int error = errno;
+    // A read-only file may refuse this even without the attribute: only bits
+    // that are still there are worth a line.
+    if (error != ENODATA && error != ENOTSUP && KeptBits(host)) {
+      Trace(host, "removexattr failed", "old hidden and system bits stay", error);
+    }
   }
   return TRUE;
 }
